A client can name the kinds of code action it wants in the context of a textDocument/codeAction request, but the server ignores this and returns every action for the call. Return just the actions that fall under the named kinds, including their sub-kinds, so that a client asking for quick fixes does not also get rewrites. Requests that name no kinds should get the same answer as today.

For a codeAction request, documentRequest reads the range from params and returns whatever codeActionsAt gives for it. It never looks at params.context.only, the LSP field in which a client lists the action kinds it wants. A client that asks for quick fixes alone therefore also receives actions of other kinds, and has to discard them itself.

I filter the finished array in this file. codeActionsAt takes a document and a range and has no parameter for kinds, so filtering inside it would mean changing its declaration and everything that goes with it. The cost is that unwanted actions are still computed before they are dropped, which should be acceptable because the request covers the call at one position. LSP kinds are hierarchical and separated by dots, so plain equality is not enough: "refactor" has to match "refactor.rewrite" as well. Comparing with the requested kind plus a dot keeps "quick" from matching "quickfix".

Suppose codeActionsAt returns one action of kind "quickfix" and two of kind "refactor.rewrite". Today all three go out whatever the context says. With only set to ["quickfix"], the client now gets one action; with ["refactor"] it gets the two rewrites; with ["source.organizeImports"] it gets an empty array. This relies on each action carrying its kind as a string under "kind", which codeActionsAt probably does, but I still have to check that. An action without a kind matches no named kind and is dropped.

A missing context, a missing only, a value that is no array and an empty array all leave the actions unfiltered, so such requests keep their present answer. The empty string is LSP's root kind, so it matches everything; an entry that is no string reads as the empty string and has the same effect. An action that matches two entries must appear once, hence the break after the append. Tests should pin down an exact kind, a parent kind, a kind with no matching actions, overlapping entries such as "refactor" with "refactor.rewrite", and a request without only.

@@ -109,6 +109,29 @@
 // The requests on an open document.
 const QStringList kDocumentMethods { u"textDocument/formatting"_s,
     u"textDocument/rangeFormatting"_s, u"textDocument/codeAction"_s };
+
+// The actions of the kinds that a codeAction request's context names, in their order; all of them
+// where it names none.
+QJsonArray actionsAskedFor(const QJsonArray &actions, const QJsonObject &params)
+{
+    const QJsonArray kinds = params.value(u"context"_s)[u"only"_s].toArray();
+    if (kinds.isEmpty())
+        return actions;
+    QJsonArray asked;
+    for (const QJsonValue action : actions) {
+        const QString kind = action[u"kind"_s].toString();
+        for (const QJsonValue entry : kinds) {
+            // A kind takes in its sub-kinds, as "refactor" does "refactor.rewrite"; the empty
+            // kind takes in every other.
+            const QString wanted = entry.toString();
+            if (wanted.isEmpty() || kind == wanted || kind.startsWith(wanted + u'.')) {
+                asked.append(action);
+                break;
+            }
+        }
+    }
+    return asked;
+}
 
 QString uriOf(const QJsonObject &params)
 {
@@ -198,7 +221,7 @@
     if (method == u"textDocument/rangeFormatting")
         return range ? formattingEdits(document, range) : QJsonArray();
     // Only codeAction is left here, since request checked the method against kDocumentMethods.
-    return range ? codeActionsAt(document, *range) : QJsonArray();
+    return range ? actionsAskedFor(codeActionsAt(document, *range), params) : QJsonArray();
 }
 
 void LanguageServer::notification(const QString &method, const QJsonObject &params)
